An entity following a path on the ground is eased toward the path's height by a fixed share of the gap on each move, so it comes close but does not arrive. An entity that is otherwise at rest stops slightly off the height, after a long tail of tiny height changes that still count as movement. Please let it settle: once the remaining gap is negligible, including at large world heights where float precision is coarse, it should take the path's height exactly and stay there. Easing over larger gaps must stay as it is. The other controllers that share this pull should settle too.

The height pull in `PullTowardGroundPath` is a plain blend. It keeps 0.85 of the frame's height and takes 0.15 of `ground`, which is the path's height plus the model's collider height. Each move therefore removes 15 percent of whatever gap is left, and nothing in the blend ever closes the remainder.

What ends the approach today is `KeepWhenUnmoved`. It puts the old origin back when the squared distance is at most `kUnmovedSq`, which is 1e-10 and so corresponds to 0.00001 units. For an entity whose only motion is the pull, this happens when 0.15 times the gap falls to 0.00001. The entity then rests about 0.00007 units off the height it was meant to reach.

The offset itself is harmless, but the way to it is less so. Starting from a gap of 2, it takes about 64 moves before the blend's step is small enough to be cancelled. During the last part of that, the entity changes its height by amounts that nobody can see, yet each change is still applied as real movement. An entity that looks still should be still as early as possible.

Large heights make it worse. The products and the sum are rounded to float, and the two shares as floats add up to slightly more than 1. The blend of two equal heights can therefore come out one float step away from them. Above 128 units one float step is already larger than 0.00001, so such a wobble is not treated as unmoved. In the other direction, a gap of a few float steps can be too small for 15 percent of it to change the float at all, and then the approach stalls. The present comment, which says the blended height lies between the frame's and the path's because the shares add up to 1, is too strong for this case.

I want an explicit end to the easing: within a small distance of the path's height, the result is that height itself. I choose 0.001 units, held in `kSettleHeight`. It is small enough that the final step cannot be noticed, and it is well above the distance at which `KeepWhenUnmoved` steps in. With the limit there, any gap that is still eased is larger than 0.001, so its step is larger than about 0.00015 and cannot be cancelled on its own. That relation depends on three constants, so I state it in a `static_assert` rather than trust whoever tunes them next.

A fixed limit does not cover large heights, because at 20000 units a single float step is already about 0.002. I therefore also scale the limit with the height, using 16 times the float epsilon, and take the larger of the two values. Sixteen float steps is enough because 15 percent of them is still more than two steps, which outweighs the rounding of the blend. The fixed limit governs up to roughly 524 units and the relative one above that. At 5000 units the limit is about 0.0095, still a very small distance in the world.

Raising `kUnmovedSq` would be the obvious shortcut, and I reject it. It would stop the entity earlier but further away from the path, and it would also swallow slow horizontal movement, since it tests all three axes. Changing the two shares does not help either, because any fixed share below 1 leaves a remainder and larger gaps would then close at a different speed. Scaling the share with `dt` is a separate question that would change every approach, so the pull stays per move.

Some values show the effect. With the frame at 10 and `ground` at 12, the present blend gives 10.3; the new code sees a gap of 2, well above the limit, and also gives 10.3. With the frame at 11.9995 and `ground` at 12, the present blend gives 11.999575 and leaves 0.000425 of the gap. The new code returns 12. On the next move, if the base step adds no height, the frame is already at 12 and the pull returns 12 again, so `KeepWhenUnmoved` finds no height difference at all. From a gap of 2, the height is reached on about the 48th move instead of stopping short after about 64.

The comparison uses the absolute gap, so an entity above the path settles in the same way as one below it. The pull also keeps no memory: if the path's height changes under the follower by more than the limit, the next move simply eases again. One small remainder is intended. If the model already stands within 0.00001 units of the path's height and does not otherwise move, `KeepWhenUnmoved` still keeps the model's own origin. That is the behaviour it exists for, and the entity is at rest in either case.

`PullTowardGroundPath` is shared: the biped and flying NPC controllers call it on their own frames, so they settle as well. That is what I want, since the weakness is in the blend and not in this controller's `Move`. The signature does not change and those calls need no adjustment. The flying controller also calls `KeepWhenUnmoved` after the pull, so it benefits in the same way as the simple one.

I put the arithmetic in two small functions in the unnamed namespace, one for the limit and one for the easing, so the pull itself still reads as finding a height and moving toward it. The worked example about 10 and 12 moves to the easing function, while the remark that the share does not scale with `dt` stays at the call. The comments at the top, in `KeepWhenUnmoved` and in `Move` need a few words about settling so that they describe how the steps work together.

A test should pin down the 10 to 10.3 step for a gap of 2, and an exact equality with the path's height for a gap of 0.0005 from above and from below. It should also call the pull again on a settled frame and expect the identical float. A case at a height of several thousand units is worth having, because only there does the relative limit matter. Existing checks with ordinary gaps should keep their values, since the blend expression itself is the same.

@@ -1,8 +1,9 @@
 /*
  * Moves an entity without a physics controller. Move advances the animation, lets the base step
- * compute the next frame, bends that frame toward a ground path, cancels moves too small to matter
- * and applies the result. The two static helpers edit the caller's frame in place and keep no
- * state of their own.
+ * compute the next frame, bends that frame toward a ground path until it settles on the path's
+ * height, cancels moves too small to matter and applies the result. The two static helpers edit
+ * the caller's frame in place and keep no state of their own, so whether a frame has settled is
+ * judged anew from its height on each move.
  */
 #include "game/entity/controllers/gcSimpleController.h"
 
@@ -12,6 +13,10 @@
 #include "game/entity/core/gcEntity.h"
 #include "game/entity/controllers/gcEntityControllerCommonState.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 GC_DEFINE_GAME_TYPE(gcSimpleControllerTemplate, 243)
 GC_DEFINE_GAME_TYPE(gcSimpleController, 244)
 
@@ -19,10 +24,37 @@
 
 // Closer than this (squared) the frame is the model's own: the float nearest 10^-10.
 constexpr float kUnmovedSq = 1e-10f;
-// Share of the path's height taken per move.
+// Share of the frame's own height kept per move.
 constexpr float kKeepHeight = 0.85f;
-// The two shares add up to 1, so the blended height lies between the frame's and the path's.
+// Share of the path's height taken per move. The two shares add up to 1 but for rounding, so the
+// blended height lies between the frame's and the path's while the gap is well above a float step.
 constexpr float kTakePathHeight = 0.15f;
+// A gap to the path's height of at most this is closed at once: too small to be seen.
+constexpr float kSettleHeight = 0.001f;
+// The same limit as a share of the height, for large heights where floats lie far apart: 16 float
+// steps, of which one move takes more than two, enough to outweigh the rounding of the blend.
+constexpr float kSettleRounding = 16.0f * std::numeric_limits<float>::epsilon();
+
+// Otherwise the unmoved check could cancel the easing before the height has settled.
+static_assert((kTakePathHeight * kSettleHeight) * (kTakePathHeight * kSettleHeight) > kUnmovedSq,
+              "the smallest eased step must count as a move");
+
+// The gap at which a frame settles on height.
+float SettleDistance(float height)
+{
+    return std::max(kSettleHeight, kSettleRounding * std::fabs(height));
+}
+
+// One move's step from height from toward height to. From 10 toward 12 it gives 10.3, leaving 1.7
+// of the gap; from 11.9995 it gives 12 itself. A settled height comes back unchanged, bit for bit,
+// which the blend alone does not promise.
+float EaseHeight(float from, float to)
+{
+    if (std::fabs(to - from) <= SettleDistance(to)) {
+        return to;
+    }
+    return kKeepHeight * from + kTakePathHeight * to;
+}
 
 } // namespace
 
@@ -78,10 +110,9 @@
         return;
     }
     const float ground = at.z + entity->GetModel().GetColliderHeight();
-    // With the frame at 10 and the ground height at 12 one move gives 10.3, leaving 1.7 of the
-    // gap. The share is per move and does not scale with dt, so more frequent moves close it
-    // faster.
-    frame->origin.z = kKeepHeight * frame->origin.z + kTakePathHeight * ground;
+    // The share taken is per move and does not scale with dt, so more frequent moves close the
+    // gap faster. The last, negligible part of it is closed in one move.
+    frame->origin.z = EaseHeight(frame->origin.z, ground);
 }
 
 void gcSimpleController::KeepWhenUnmoved(gcEntity* entity, mOCS* frame)
@@ -95,8 +126,9 @@
     const float dx = frame->origin.x - now.x;
     const float dy = frame->origin.y - now.y;
     const float dz = frame->origin.z - now.z;
-    // The limit is a squared distance, so it stands for 0.00001 units. Only the origin is
-    // restored; a turn in place survives.
+    // The limit is a squared distance, so it stands for 0.00001 units. A step eased toward a
+    // ground path is larger than that on its own, so the approach is not cut short here. Only the
+    // origin is restored; a turn in place survives.
     if (dx * dx + dy * dy + dz * dz <= kUnmovedSq) {
         frame->origin = now;
     }
@@ -112,7 +144,8 @@
     mOCS frame;
     UpdateLocalToWorld(dt, &frame, nullptr);
     PullTowardGroundPath(entity, &frame);
-    // Comes after the path pull, as that can still change the height.
+    // Comes after the path pull, as that can still change the height. Once the height has settled
+    // the pull returns it unchanged, and an entity at rest on its path is kept here.
     KeepWhenUnmoved(entity, &frame);
     ApplyMovement(dt, &frame);
 }
